The tests for the add-user and first-user windows cover the opening question, the checks, the key and the stored pass code, but none of them presses Clear or eXit. Please cover both buttons in both windows. Clear should empty all three boxes, return the focus to the name and leave the window open. eXit should close the window. Neither should raise a message box or write a user. Also, after a first user is saved, the test looks at the name box alone, so a password left in its box would go unnoticed; it should check every box.

The opening comment of this test file lists what it covers: the opening question, the checks, the key, and the pass code that Save stores. That list is all about Save and what comes before it. The entry that both windows share has two more buttons, `cmdClear` and `cmdExit`, and nothing here presses either of them. If one of them lost its connection, or began to store what was typed, this suite would stay green.

There is a second, smaller gap in the first-user test. After the save it checks that `txtBox[0]` is empty and has the focus, and it goes no further. The entry there is "Amy", "X" and "x". If the window emptied the name and left "X" in `txtBox[1]`, the present assertions would still pass, although a password would be sitting in the form for the next person. The add-user test already loops over all the boxes after its save, so the two windows are held to different standards.

What the buttons should do is documented by the program. `NewUserEntry` declares that Clear empties every box and puts the focus in the name, and that its constructor connects Clear and eXit for whichever window uses it. Closing a child window also closes its frame. I take these as the contract to pin down. The eXit handler is probably just a close of the window, and no confirmation is documented for either button, so I expect no message box.

Three places now need the same statement, "cleared and ready": after a stored user, after Clear in the add-user window, and after Clear in the first-user window. The save of a first user makes a fourth. I therefore move the loop and the focus check into a fixture helper, `expectCleared`, which takes a `setup::NewUserEntry` so that both windows can be passed to it, as `type` already does. Copying the loop into each test would work too, but one copy checking less than the others is exactly how the first-user gap looks today.

A shared helper has one cost: a failure inside it is reported at the helper's own line. For that reason it takes a short text saying when the check is made and puts it in a `SCOPED_TRACE`. A failure then says "after Clear" or "after a stored user" next to the box that was not empty, and the test name supplies the rest.

The focus check needs some care. Setting text from code does not move the focus, so a freshly opened window may well have the name box focused already. A test that types, presses Clear and finds the focus in the name could then pass even if Clear never touched the focus. I move the focus to `txtBox[2]` first and assert that it arrived there. Finding it in `txtBox[0]` afterwards can then only be the work of the button.

For the add-user window, the Clear test types "Amy", "bark9x" and "bark", an entry that is visibly unfinished because the repetition is short. After the click it expects three empty boxes, a visible window, no message box and no row in `tblUsers`. It then presses Save and expects "Please enter your User LogIn name! ". With the old entry still in place, Save would find a name and get past that question, so the message confirms from the user's side that the entry is gone.

The eXit test needs the opposite kind of entry. If I typed something that Save would refuse, an empty table would prove little, because a stray save would also leave no row. I use "Amy" with "bark9x" twice, which is a valid entry for this window. An empty `tblUsers` after the click then shows that eXit did not store it, and an empty record of boxes shows that it did not ask anything either.

Closing has to be observed the way this fixture allows. A closed frame is deleted later, through a deferred event, so I hold the window in a `QPointer`, call `settle()` and expect the pointer to be null and the area to have no sub-windows. Looking at visibility through a plain pointer after the events have run would risk reading a deleted object.

The first-user window is a dialog that the test itself owns on the stack, so that approach does not fit it. After eXit I only ask whether it is still visible, and I run no deferred deletions. Clear and eXit go into one test there, because both run on the same dialog and share the closing expectations: nothing asked and nothing stored. The entry is typed again between the two clicks, so that eXit also meets a filled form rather than the one Clear has just emptied.

I considered checking `strPasswordProtection` after eXit as well. The declarations say nothing about how leaving the window affects it, and an assertion there would fix a behaviour that I would only be guessing at. The same goes for opening the window a second time and expecting the question again. I keep to the effects that the contract states or plainly implies, namely the boxes, the focus, the window and the user table.

None of this touches the windows themselves, and no existing expectation becomes weaker. The add-user save still has its three empty-box checks and its focus check, now made through the helper. The first-user save keeps its check of the name and the focus and gains the two password boxes: with "X" left behind in `txtBox[1]`, the present lines pass and the new ones fail. The opening comment has to mention Clear and eXit too, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The add-user and first-user windows on a real user table: the opening
-// question, the checks, the key, and the pass code that Save stores.
+// question, the checks, the key, the pass code that Save stores, and what
+// Clear and eXit do with an entry that was not saved.
 
 #include "app/kit/ChildWindows.h"
 #include "app/setup/PassCode.h"
@@ -70,6 +71,15 @@
         window.txtBox[1]->setText(QString::fromUtf8(password));
         window.txtBox[2]->setText(QString::fromUtf8(again));
     }
+    // Ready for the next user: every box empty and the focus in the name. The text in when says
+    // which step a failure belongs to.
+    static void expectCleared(const setup::NewUserEntry& window, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const QLineEdit* box : window.txtBox)
+            EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), window.txtBox[0]);
+    }
     // Closed frames go at the next turn of the event loop.
     static void settle()
     {
@@ -153,10 +163,7 @@
     EXPECT_TRUE(setup::passCodeAccepts(stored, QStringLiteral("bark9x")));
     EXPECT_FALSE(setup::passCodeAccepts(stored, QStringLiteral("bark 9x")));
 
-    // Cleared, ready for the next user.
-    for (QLineEdit* box : window->txtBox)
-        EXPECT_TRUE(box->text().isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), window->txtBox[0]);
+    expectCleared(*window, "after a stored user");
 
     // The same password for a second user: another salt, another digest, the next key.
     type(*window, "Bob", "bark9x", "bark9x");
@@ -339,6 +346,39 @@
     EXPECT_EQ(db.scalar("SELECT UserName FROM tblUsers WHERE UserID = 'WFU-1'"), "Amy");
 }
 
+// Clear drops an unfinished entry without asking. The focus is put in the last box first, so
+// finding it in the name afterwards shows that Clear moved it.
+TEST_F(AddUsersTest, ClearEmptiesTheBoxesAndKeepsTheWindowOpen)
+{
+    frmAddUsers* window = openAddUsers();
+    type(*window, "Amy", "bark9x", "bark");
+    window->txtBox[2]->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), window->txtBox[2]);
+    window->cmdClear->click();
+    expectCleared(*window, "after Clear");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // Nothing of the entry is left for Save, which asks for the name again.
+    boxes.answer(msgbox::vbOK);
+    window->cmdSave->click();
+    expectBox("Please enter your User LogIn name! ", msgbox::vbOKOnly);
+    EXPECT_EQ(db.count("tblUsers"), 0);
+}
+
+// The entry is one that Save would accept, so the empty table shows that eXit did not store it.
+TEST_F(AddUsersTest, ExitClosesTheWindowWithoutStoringTheEntry)
+{
+    QPointer<frmAddUsers> window = openAddUsers();
+    type(*window, "Amy", "bark9x", "bark9x");
+    window->cmdExit->click();
+    settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(db.count("tblUsers"), 0);
+}
+
 // The first-user window asks no opening question and accepts a one-character password that the
 // add-user window's length rule would refuse. After saving, it shows an information box, clears
 // its boxes and stays open.
@@ -355,12 +395,31 @@
     window.cmdSave->click();
     expectBox("User Record Saved ", msgbox::vbInformation + msgbox::vbOKOnly);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.txtBox[0]->text().isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), window.txtBox[0]);
+    expectCleared(window, "after a stored user");
     // In an empty table the first key given out is WFU-1.
     EXPECT_EQ(db.scalar("SELECT UserID FROM tblUsers WHERE UserName = 'Amy'"), "WFU-1");
     EXPECT_TRUE(setup::passCodeAccepts(QString::fromStdString(passCodeOf("WFU-1")), QStringLiteral("x")));
     EXPECT_TRUE(strPasswordProtection.isEmpty()) << "the first-user window leaves it alone";
+}
+
+// Clear and eXit do the same in the first-user window. The entry is typed again before eXit, so
+// that eXit too meets filled boxes.
+TEST_F(AddUsersTest, TheFirstUserWindowClearsAndClosesWithoutStoring)
+{
+    frmAddFirstUser window;
+    present(window);
+    type(window, "Amy", "X", "x");
+    window.txtBox[2]->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), window.txtBox[2]);
+    window.cmdClear->click();
+    expectCleared(window, "after Clear");
+    EXPECT_TRUE(window.isVisible());
+
+    type(window, "Amy", "X", "x");
+    window.cmdExit->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(db.count("tblUsers"), 0);
 }
 
 // The upper limit and the exact-match rule still hold in the first-user window: 11 characters and
